The registration test walks through its class table in one test, so one missing ProgID hides the state of the classes after it, and a single class cannot be run alone. The factory cases do run separately, but under numbers that shift when a row is inserted, and GoogleTest shows their parameter as raw bytes. I want each registered class and each factory row to be a separately selectable test with a readable, stable name that also appears in the failure output. The existing checks must stay as they are. It is fine that the test identifiers change.

The registration test is a single TEST that loops over kClasses. For each row it resolves the ProgID with classIdFromText, compares the class id, calls CoCreateInstance and then queries the object for its interfaces. Two of those steps use ASSERT_EQ, and a failed ASSERT returns from the test function and not just from the loop iteration. The comment above the test admits this: the classes after the failing row are not examined in that run.

That is awkward for a table whose purpose is to show which classes are registered correctly. If one row is broken, the run tells me about that row and nothing about the later ones. If two rows are broken, I find the second only after mending the first. There is also no way to run a single class, because GoogleTest sees one test however many rows the table has.

The factory table has the opposite half of the problem. Its rows already are separate cases through INSTANTIATE_TEST_SUITE_P, but no name function is passed, so they are numbered 0 to 12 in table order. The number says nothing about the row, and a row inserted in the middle renumbers everything after it. A filter that picks one case today may silently pick another tomorrow.

The output for a failing factory case has a further weakness. FactoryCase has neither an output operator nor a PrintTo function, so GoogleTest falls back to dumping the bytes of the object. Those bytes are three pointers, which mean nothing to a reader and can differ from one process to the next. The text of the failed comparison helps, but three rows expect plain "null" from factories whose names then have to be looked up by counting.

The cure for both is the same: one test per row, with the row's own name as the case name. For registration I turn the loop body into a TEST_P on a fixture called Registration, which follows the way Factories is already set up. The loop variable becomes GetParam(), and the suite is instantiated with ValuesIn(kClasses) under the prefix All, as the factory suite is.

I consider keeping the loop and turning the two ASSERTs into EXPECTs followed by continue. That would let the later rows run, but it would still give no way to select one class, and it would add hand-written control flow for something GoogleTest already offers. The lookup must also still stop the checks for its own row, because clsid is uninitialised until the call succeeds. In a parameterized test the plain ASSERT_EQ does exactly that and no more.

The names need a source. ClassCase already has className, which is the part of the ProgID after "kivMOP.", so it is unique by nature and consists of letters only. FactoryCase has nothing suitable: the ProgID contains a dot, which is not allowed in a case name, and MOPCmdMethodFactory and MOPGetCurMethodFactory each occur in two rows. So that struct gets a name member, and I write a short name into each of the 13 rows.

To turn these into case names I could pass a lambda to each instantiation, but that would leave the byte dump in place. Instead I give each struct a PrintTo function that writes its name, and pass GoogleTest's own PrintToStringParamName as the name function. It builds the case name from the printed parameter, so one small function per struct serves both the test name and the GetParam() text. PrintTo is found by argument-dependent lookup, so it has to stand in the same namespace as the struct, directly after it.

Taking MOPParser as an example, its check today is one pass of the loop inside Registration.EveryClassUnderItsProgIdAndClsid, and it runs only if no earlier row has failed an ASSERT. Afterwards it is All/Registration.EveryClassUnderItsProgIdAndClsid/MOPParser. It still resolves "kivMOP.MOPParser", still has to answer IDispatch and still has to refuse both _MOPMethod and _MOPMethodFactory. If its lookup fails, the other classes are checked all the same.

In the factory table, the row that gives "<x/>" to kivMOP.MOPCmdMethodFactory and expects "null" is case 5 today, counting from 0. Under the new names it is CommandWithoutText, next to Command for the row with "Go". If someone puts a new row above it, the number 5 would go to a different row, while CommandWithoutText still selects the same one.

One line needs care when the loop goes away: the branch for classes that clients may not create ends in continue. In a test body of its own this becomes return, placed after the same comparison with CLASS_E_CLASSNOTAVAILABLE. The rows that skip the interface checks are therefore the same as before. The SCOPED_TRACE with the class name has no job left, because the name is now in the test identifier and in the GetParam() text of every failure.

The fixture shares its name with the plain TEST that checks the type library. That is no conflict, because the instantiated suite is called All/Registration while the plain one stays Registration. What does change is the identifier of the class check, so an exact filter on the old name or on a factory number no longer matches. I keep the test's own name, so a filter with a wildcard on both sides still finds it.

GoogleTest insists that case names within a suite are unique and made of letters, digits and underscores, and it aborts at startup otherwise. That works in our favour, since a copied row whose name was not adapted is caught at once. It is worth a remark beside the factory instantiation, where the names are chosen by hand. The comment there about numbering becomes false and has to go, as does the one above the registration test about the rest of the table being skipped.

No expected value moves. The ProgIDs, elements and descriptions in the factory rows stay as they are, and the registration checks keep their order and their macros. What remains to confirm is that the test list shows one entry per class and 13 named factory entries, and that running a single registration case on its own works. It should, since the body uses nothing from another row. The PrintTo functions write to std::ostream, so I include its header directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace moptest;
@@ -22,6 +24,11 @@
     bool creatable;
     enum Role { Plain, Method, Factory } role;
 };
+
+// GoogleTest calls this to show a row in its output; the name of the test case comes from it too.
+void PrintTo(const ClassCase &c, std::ostream *out) {
+    *out << c.className;
+}
 
 // Rows that are not creatable still need a ProgID and a class id. Their role is not examined,
 // because no object is made from them. Such method objects are reached by parsing a document or
@@ -85,36 +92,42 @@
      ClassCase::Factory},
 };
 
-// Looks up each ProgID, compares the class id found with the table, then creates the object by
-// class id. A failed ASSERT ends the whole test, so the classes after the failing row are not
-// examined in that run.
-TEST(Registration, EveryClassUnderItsProgIdAndClsid) {
-    for (const ClassCase &c : kClasses) {
-        SCOPED_TRACE(c.className);
-        std::string progId = std::string("kivMOP.") + c.className;
-        CLSID clsid;
-        // A failed lookup must stop the test here, because clsid is uninitialised until the call
-        // succeeds.
-        ASSERT_EQ(kiv::com::classIdFromText(progId, &clsid), S_OK);
-        EXPECT_EQ(clsid, c.clsid);
-        ComPtr<IUnknown> object;
-        HRESULT hr = CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, c.defaultIid,
-                                      object.putVoid());
-        // The refusal has to be exactly CLASS_E_CLASSNOTAVAILABLE. No object exists afterwards, so
-        // the interface checks further down are skipped for this row.
-        if (!c.creatable) {
-            EXPECT_EQ(hr, CLASS_E_CLASSNOTAVAILABLE);
-            continue;
-        }
-        ASSERT_EQ(hr, S_OK);
-        EXPECT_TRUE(object.as<IDispatch>());
-        // Comparing for equality checks both directions. A Method row must answer _MOPMethod and
-        // refuse _MOPMethodFactory, a Factory row the reverse, and a Plain row such as MOPParser
-        // must refuse both.
-        EXPECT_EQ(bool(object.as<_MOPMethod>()), c.role == ClassCase::Method);
-        EXPECT_EQ(bool(object.as<_MOPMethodFactory>()), c.role == ClassCase::Factory);
+// Takes its rows from kClasses.
+class Registration : public ::testing::TestWithParam<ClassCase> {};
+
+// Looks up the ProgID, compares the class id found with the table, then creates the object by
+// class id. Each class is a test of its own, so a failed ASSERT ends the checks of that class and
+// leaves the others to run.
+TEST_P(Registration, EveryClassUnderItsProgIdAndClsid) {
+    const ClassCase &c = GetParam();
+    std::string progId = std::string("kivMOP.") + c.className;
+    CLSID clsid;
+    // A failed lookup must stop the test here, because clsid is uninitialised until the call
+    // succeeds.
+    ASSERT_EQ(kiv::com::classIdFromText(progId, &clsid), S_OK);
+    EXPECT_EQ(clsid, c.clsid);
+    ComPtr<IUnknown> object;
+    HRESULT hr = CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, c.defaultIid,
+                                  object.putVoid());
+    // The refusal has to be exactly CLASS_E_CLASSNOTAVAILABLE. No object exists afterwards, so
+    // the interface checks further down are skipped for this row.
+    if (!c.creatable) {
+        EXPECT_EQ(hr, CLASS_E_CLASSNOTAVAILABLE);
+        return;
     }
-}
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_TRUE(object.as<IDispatch>());
+    // Comparing for equality checks both directions. A Method row must answer _MOPMethod and
+    // refuse _MOPMethodFactory, a Factory row the reverse, and a Plain row such as MOPParser
+    // must refuse both.
+    EXPECT_EQ(bool(object.as<_MOPMethod>()), c.role == ClassCase::Method);
+    EXPECT_EQ(bool(object.as<_MOPMethodFactory>()), c.role == ClassCase::Factory);
+}
+
+// The cases are named after the class, so one class can be run alone with a filter such as
+// "*Registration*/MOPParser".
+INSTANTIATE_TEST_SUITE_P(All, Registration, ::testing::ValuesIn(kClasses),
+                         ::testing::PrintToStringParamName());
 
 TEST(Registration, TypeLibraryIsRegistered) {
     EXPECT_TRUE(kiv::com::registry::keyExists("HKEY_CLASSES_ROOT\\TypeLib\\" +
@@ -362,10 +375,16 @@
 
 // One element handed directly to one factory, without a parser around it.
 struct FactoryCase {
+    const char *name; // of the test case: unique, letters and digits only
     const char *progId;
     const char *element;
     const char *expected; // describeMethod of the result, "null" for none
 };
+
+// Shows a row by its name, as for ClassCase.
+void PrintTo(const FactoryCase &c, std::ostream *out) {
+    *out << c.name;
+}
 
 // Takes its rows from kFactories.
 class Factories : public ::testing::TestWithParam<FactoryCase> {};
@@ -390,35 +409,37 @@
 // read through the parser is kept. Command without text and turnOff with an empty parameter list
 // give null.
 const FactoryCase kFactories[] = {
-    {"kivMOP.MOPSetEffectMethodFactory",
+    {"SetEffect", "kivMOP.MOPSetEffectMethodFactory",
      "<row><targets><target>1</target></targets><parameters><parameter>2</parameter>"
      "</parameters></row>",
      "setEffect destination=\"\" targets=[index:\"1\"] parameters=[\"2\"]"},
-    {"kivMOP.MOPLoadMethodFactory", "<anything destination=\"ignored\"/>",
+    {"Load", "kivMOP.MOPLoadMethodFactory", "<anything destination=\"ignored\"/>",
      "load destination=\"\" context=\"PlayList\" targets=null parameters=[\"0\"]"},
-    {"kivMOP.MOPSltEffMethodFactory", "<x effectNumber=\"3\"/>",
+    {"SelectEffect", "kivMOP.MOPSltEffMethodFactory", "<x effectNumber=\"3\"/>",
      "selectEffect destination=\"\" effectNumber=\"3\" parameters=null"},
-    {"kivMOP.MOPResetEffMethodFactory", "<x><parameters/></x>",
+    {"ResetEffect", "kivMOP.MOPResetEffMethodFactory", "<x><parameters/></x>",
      "resetEffect destination=\"\" parameters=[]"},
-    {"kivMOP.MOPCmdMethodFactory", "<x>Go</x>", "command destination=\"\" ExecuteName=\"Go\""},
-    {"kivMOP.MOPCmdMethodFactory", "<x/>", "null"},
-    {"kivMOP.MOPGetCmdStateMethodFactory", "<x tagID=\"t\"/>",
+    {"Command", "kivMOP.MOPCmdMethodFactory", "<x>Go</x>",
+     "command destination=\"\" ExecuteName=\"Go\""},
+    {"CommandWithoutText", "kivMOP.MOPCmdMethodFactory", "<x/>", "null"},
+    {"GetCommandState", "kivMOP.MOPGetCmdStateMethodFactory", "<x tagID=\"t\"/>",
      "getCommandState destination=\"\" tagID=\"t\" parameters=null"},
-    {"kivMOP.MOPGetValueMethodFactory", "<x entryID=\"e\"/>",
+    {"GetValue", "kivMOP.MOPGetValueMethodFactory", "<x entryID=\"e\"/>",
      "getValue destination=\"\" tagID=\"\" entryID=\"e\""},
-    {"kivMOP.MOPPutValueMethodFactory", "<x><v/></x>",
+    {"PutValue", "kivMOP.MOPPutValueMethodFactory", "<x><v/></x>",
      "putValue destination=\"\" tagID=\"\" entryID=\"\" xml=\"<v/>\""},
-    {"kivMOP.MOPGetCurMethodFactory", "<getCurrentEffect/>",
+    {"GetCurrentEffect", "kivMOP.MOPGetCurMethodFactory", "<getCurrentEffect/>",
      "getCurrent destination=\"\" tagID=\"\" Current=CurrentEffect parameter=null"},
-    {"kivMOP.MOPGetCurMethodFactory", "<getList/>", "null"},
-    {"kivMOP.MOPSwapConnectMethodFactory",
+    {"GetCurrentOfOtherElement", "kivMOP.MOPGetCurMethodFactory", "<getList/>", "null"},
+    {"SwapConnect", "kivMOP.MOPSwapConnectMethodFactory",
      "<x><parameters><parameter>1</parameter><parameter>2</parameter></parameters></x>",
      "swapConnect destination=\"\" context=\"LinkMovie\" parameters=[\"1\", \"2\"]"},
-    {"kivMOP.MOPTrunOffMethodFactory", "<x><parameters/></x>", "null"},
+    {"TurnOffWithoutParameter", "kivMOP.MOPTrunOffMethodFactory", "<x><parameters/></x>", "null"},
 };
-// No name function is given, so GoogleTest numbers the 13 cases 0 to 12 in table order. A row
-// inserted in the middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(All, Factories, ::testing::ValuesIn(kFactories));
+// The cases carry the names of their rows, so a row inserted in the middle leaves the others
+// selectable as before. GoogleTest aborts at startup when two rows have the same name.
+INSTANTIATE_TEST_SUITE_P(All, Factories, ::testing::ValuesIn(kFactories),
+                         ::testing::PrintToStringParamName());
 
 // The targets factory shares the createMethod interface but answers a list object, which is why
 // the result must refuse _MOPMethod. Code that takes the answer of an arbitrary factory for a
